The pricing benchmarks only value a call struck at the forward, so their error counter says nothing about the wings. Yet the leverage is calibrated to reproduce the whole one-year smile, and the wings are where too coarse a grid or too few chain states would probably show first. Please add runs that price the out-of-the-money 10- and 25-delta puts and calls with the Dupire, Ornstein-Uhlenbeck and Markov-chain models. Each run that reports an error should also give it in basis points of volatility, so that strikes can be compared. Existing runs keep their names, timed work and price error.

The three pricing benchmarks, `dupire_call`, `ou_call` and `chain_call`, each build their product with `atm_call()` and nothing else. The product has one strike, the forward at `maturity`, and the `error` counter is the model value less `market_value(product->strike)`. Whatever spot size or number of states is chosen, the accuracy figure therefore describes a single point of the smile.

That is a thin check for these models. The leverage of the Ornstein-Uhlenbeck model is calibrated so that the model matches the Dupire local variance across the spot grid, not just at the forward. A leverage that is slightly wrong away from the centre can leave the at-the-money value almost untouched. The smiled market has a put wing richer than its call wing, so both sides deserve a look.

There are two obstacles in the present code. First, the product is fixed inside each benchmark body, so another strike would need a copy of the body. Second, `market_value` passes `QuantLib::Option::Call` unconditionally, so it would give the wrong reference for a put. Both have to go before an out-of-the-money option can be priced on either side.

I want the new strikes to come from the smile itself rather than from literal numbers. `Smile::strike_at_delta` gives the strike that a smile puts at a delta under its own convention, and `smile_at(maturity)` already supplies the volatility for the reference value. Taking the strike from the same smile keeps the runs at the 10- and 25-delta points even if the test market is changed later.

Benchmark arguments are integers, so `wing_option` takes the delta in percent, and its sign picks the option. An argument of -10 becomes a delta of -0.10 and a product with code "P", while 25 becomes 0.25 and a product with code "C". Both are out of the money, which keeps the price small and makes the benchmark directly about the wing.

The obvious alternative is an extra argument on the existing benchmarks. I reject it because the arguments are part of a run's name: `dupire_call/200` would become `dupire_call/200/50` or similar, and results saved under the old names would no longer line up. So I turn each body into a helper that takes the product, `price_dupire`, `price_ou` and `price_chain`. The current names stay as thin functions over these helpers, and `dupire_wing`, `ou_wing` and `chain_wing` sit beside them.

The price error alone is not enough once the strikes differ, because the same price error means very different things at the forward and at a 10-delta strike. I therefore report a second counter, `vol_error_bp`, which is the price error divided by the Black vega and scaled to basis points of volatility. The `error` counter keeps its name and its meaning.

Here is an example with the smiled market, where the discounted forward is about 1.05. At the forward the vega is about 0.42 per unit of volatility, while at a 10-delta strike it is about 0.18. A price error of 1e-5 is then roughly 0.24 basis points of volatility at the money, but roughly 0.54 in the wing. Under the present code both would read as 1e-5, and the wing would not be priced at all.

For the conversion I use `blackFormulaStdDevDerivative` from the QuantLib header that is already included, multiplied by `sqrt(maturity)` because it differentiates with respect to the standard deviation. Inverting the price with an implied-volatility solver would be exact rather than first-order. However, a solver can fail when the model price falls below the option's lower bound, and a benchmark should not stop for that. For errors of a few basis points the first-order figure is sufficient.

The reference value and both counters go into one function, `report_error`, which replaces `market_value`. It reads the strike and `is_put` from the product, so the option type cannot drift from what the model priced. For the at-the-money call it evaluates the same Black formula with the same strike, forward, standard deviation and discount factor as today, so the `error` of the existing runs is still computed from the same inputs. All three helpers call it, and `market_value` has no further use.

`ou_call` needs slightly more care because its second argument chooses between `pv` and `pv_sv`. That choice stays in `ou_call`, and `price_ou` receives it as a flag. The `pv_sv` run continues to report no error, since the stochastic-vol part alone is not meant to match the market through the leverage. In `ou_wing` the second argument is the delta instead, and the flag is always false. Wing runs of the Ornstein-Uhlenbeck model also report `node_steps`, since the shared helper sets it.

The timed part does not change. The product is built before the helper is entered, the model is calibrated before the loop, and an iteration still covers the construction of the valuation model and its roll-back. The cost of the new runs is wall time: each one calibrates its own model outside the timing, just as the present pricing runs do. To limit this, I use only the 200-node spot grid for the wings. The chain gets both 5 and 9 states, because whether five states are enough is exactly what the wings can reveal.

Some points rest on the library and still have to be checked. The put roll-back should work like the call's, since the product supplies its own payoff, and I expect `is_put` to be nonzero exactly for code "P". The vega cannot vanish at these strikes, because a 10-delta option still has a sizeable one. A strike far outside the smile could bring it close to zero, but no run asks for such a strike.

There is no assertion in a benchmark, so the check is to run it. The at-the-money runs should show the same `error` as before, next to the new counter. The sign of `vol_error_bp` should always agree with the sign of `error`, because the vega is positive. If a put run showed an error of the order of the distance between strike and forward, the option type would be mismatched. The opening comment also has to change, since it speaks only of an at-the-money call and of one error figure.

@@ -1,7 +1,9 @@
 // The Ornstein-Uhlenbeck stochastic-local-volatility model and its Markov-chain variant on the
 // smiled market: calibration (stochastic-vol fit, factor grid, leverage sweep) and the PDE
-// value of an at-the-money call, beside the Dupire roll-back on the same spot and time grids.
-// The error counters are the values less the market's Black value (QuantLib's formula).
+// value of an at-the-money call and of out-of-the-money options in the wings of the smile, beside
+// the Dupire roll-back on the same spot and time grids.
+// The error counters are the values less the market's Black value (QuantLib's formula); the
+// vol_error_bp counters are the same differences in basis points of volatility.
 #include <Ostrel/Model.hpp>
 #include <Ostrel/Process.hpp>
 
@@ -52,12 +54,26 @@
     return make_product("C", market()->forward(maturity), maturity, 0, 0, 0, 0);
 }
 
-double market_value(double K) {
-    // The volatility is read from the smile at this strike, and blackFormula expects a standard
-    // deviation, hence the factor sqrt(maturity).
-    const double vol = market()->smile_at(maturity)->vol_at_strike(K);
-    return QuantLib::blackFormula(QuantLib::Option::Call, K, market()->forward(maturity), vol * std::sqrt(maturity),
-                                  discount_factor(market()->domestic_curve, maturity));
+// The out-of-the-money option at a delta of the market's smile: a put for a negative delta, a call
+// for a positive one. The delta is in percent because benchmark arguments are integers.
+std::shared_ptr<Product> wing_option(int delta_percent) {
+    const double strike = market()->smile_at(maturity)->strike_at_delta(delta_percent / 100.0);
+    return make_product(delta_percent < 0 ? "P" : "C", strike, maturity, 0, 0, 0, 0);
+}
+
+// Sets the error counters of a run that priced the product at value.
+void report_error(benchmark::State& state, double value, const Product& product) {
+    const double K = product.strike, F = market()->forward(maturity);
+    const double df = discount_factor(market()->domestic_curve, maturity);
+    // The volatility is read from the smile at this strike, and the Black functions expect a
+    // standard deviation, hence the factor sqrt(maturity).
+    const double std_dev = market()->smile_at(maturity)->vol_at_strike(K) * std::sqrt(maturity);
+    const auto type = product.is_put ? QuantLib::Option::Put : QuantLib::Option::Call;
+    const double error = value - QuantLib::blackFormula(type, K, F, std_dev, df);
+    // First order in the error: unlike an implied volatility, it exists for any model value.
+    const double vega = QuantLib::blackFormulaStdDevDerivative(K, F, std_dev, df) * std::sqrt(maturity);
+    state.counters["error"] = error;
+    state.counters["vol_error_bp"] = error / vega * 1e4;
 }
 
 // rho -0.3 at every tenor, so the mixed term runs in every step.
@@ -84,25 +100,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(chain(n_spot, n_states));
 }
 
-void dupire_call(benchmark::State& state) {
+// The price_ functions hold the bodies shared by the at-the-money and the wing runs; the first
+// argument of every run is the spot size.
+void price_dupire(benchmark::State& state, const std::shared_ptr<Product>& product) {
     const int n_spot = int(state.range(0));
     const auto model = std::make_shared<Dupire>(n_spot, n_time, maturity, market());
-    const auto product = atm_call();
     double value = 0.0;
     // Calibration stays outside the loop. An iteration times both setting up a pricing copy from
     // the calibrated model and the product, and its roll-back.
     for (auto _ : state) value = std::make_shared<Dupire>(n_spot, n_time, model, product)->pv();
-    state.counters["error"] = value - market_value(product->strike);
+    report_error(state, value, *product);
 }
 
-// Full model and the stochastic-vol part alone on the spot x factor grid.
-void ou_call(benchmark::State& state) {
+void dupire_call(benchmark::State& state) { price_dupire(state, atm_call()); }
+
+void dupire_wing(benchmark::State& state) { price_dupire(state, wing_option(int(state.range(1)))); }
+
+// Full model, or with sv the stochastic-vol part alone, on the spot x factor grid.
+void price_ou(benchmark::State& state, const std::shared_ptr<Product>& product, bool sv) {
     const int n_spot = int(state.range(0));
-    // The second argument picks the run: 0 prices the full model with pv, any other value runs
-    // pv_sv.
-    const bool sv = state.range(1) != 0;
     const auto model = ou(n_spot);
-    const auto product = atm_call();
     double value = 0.0;
     std::size_t nodes = 0;
     for (auto _ : state) {
@@ -113,20 +130,32 @@
         nodes = clone->spot_grid.size() * clone->vol_grid.size() * clone->time_grid.size();
     }
     if (!sv)
-        state.counters["error"] = value - market_value(product->strike);
+        report_error(state, value, *product);
     // The library multiplies the count by the iterations and divides by the elapsed time, giving
     // nodes processed per second.
     state.counters["node_steps"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void chain_call(benchmark::State& state) {
+void ou_call(benchmark::State& state) {
+    // The second argument picks the run: 0 prices the full model with pv, any other value runs
+    // pv_sv.
+    price_ou(state, atm_call(), state.range(1) != 0);
+}
+
+// The full model only: the stochastic-vol part alone has no error to report.
+void ou_wing(benchmark::State& state) { price_ou(state, wing_option(int(state.range(1))), false); }
+
+void price_chain(benchmark::State& state, const std::shared_ptr<Product>& product) {
     const int n_spot = int(state.range(0)), n_states = int(state.range(1));
     const auto model = chain(n_spot, n_states);
-    const auto product = atm_call();
     double value = 0.0;
     for (auto _ : state) value = std::make_shared<MCOUDupire>(n_spot, n_time, model, product)->pv();
-    state.counters["error"] = value - market_value(product->strike);
+    report_error(state, value, *product);
 }
+
+void chain_call(benchmark::State& state) { price_chain(state, atm_call()); }
+
+void chain_wing(benchmark::State& state) { price_chain(state, wing_option(int(state.range(2)))); }
 
 }  // namespace
 
@@ -136,6 +165,29 @@
 BENCHMARK(dupire_call)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(ou_call)->Args({100, 0})->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(chain_call)->Args({200, 5})->Args({200, 9})->Unit(benchmark::kMillisecond);
+// The last argument of a wing run is the delta in percent, negative for a put.
+BENCHMARK(dupire_wing)
+    ->Args({200, -10})
+    ->Args({200, -25})
+    ->Args({200, 25})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ou_wing)
+    ->Args({200, -10})
+    ->Args({200, -25})
+    ->Args({200, 25})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(chain_wing)
+    ->Args({200, 5, -10})
+    ->Args({200, 5, -25})
+    ->Args({200, 5, 25})
+    ->Args({200, 5, 10})
+    ->Args({200, 9, -10})
+    ->Args({200, 9, -25})
+    ->Args({200, 9, 25})
+    ->Args({200, 9, 10})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Must precede the run, because the market and the models are built inside the benchmarks.
